When the service sends a reply of the wrong shape, the resulting ResponseFormatError barely helps. A refused sign-in reply always says "malformed sign-in result", whether the reply is not an object or its id, token or ipInviterCode is wrong. The text and object results say what was expected but not what arrived.

The error text should also say what kind of value arrived and, for a sign-in reply, name the first member that is wrong. The current wording should stay as the beginning of the text, the received value must not be quoted, and the same replies must be accepted and refused as today.

Three places in this code refuse a reply: `asText`, `asObject` and `_signInResult`. Each throws a `ResponseFormatError` with a fixed text. `asText` says "expected a text result" and `asObject` says "expected an object result", so they state the expectation but drop what was actually received. The code has the offending `QJsonValue` in hand at the moment of the throw, and then discards the only useful detail.

`_signInResult` is the worst of the three. It joins four separate requirements in one condition: the reply is an object, the id is absent, null or a whole number, the token is a string, and the inviter code is absent, null or a string. Any violation gives the same "malformed sign-in result". Register, login and forgot all answer with this `SignInResult`, so someone looking at such a failure has to capture the reply itself to learn which member changed.

Two example replies show the difference. For `{"id": 7}` the present condition fails because the token is undefined, and the text is just "malformed sign-in result". With the new checks it becomes "malformed sign-in result: expected token to be a string, got no value". For `{"id": 12.5, "token": "abc"}` the old text is again the same, although the cause is different. The new one says "malformed sign-in result: expected id to be a whole number, got a number with a fraction or out of range".

The common part is naming the kind of a `QJsonValue`, so I put that in one helper, `kindOf`, which switches over `value.type()` and covers all seven kinds. An undefined value reads as "no value" and a JSON null as "null". That distinction matters here, because a member the service left out and a member it sent as null point to different mistakes. A second small helper, `wrongKind`, joins the expectation and the kind into a `ResponseFormatError`, which the caller then throws. Keeping the `throw` at the call site leaves the control flow as readable as it is now.

The tempting shortcut is to print the offending value as well, but I decide against it. A sign-in reply carries a token, and an exception text can end up on a screen or in a log. The kind is enough to tell a changed type from a missing member, so the helper never looks at the contents, and its comment says why.

In `_signInResult` the single condition has to be split, since one combined boolean cannot say which part failed. I move the object check to the front, before `toObject()`. The existing comment explains that `toObject()` is empty for anything else and that the shape is checked once, below. With an early check that explanation is no longer true, so it goes. The following checks take id, token and inviter code in the order in which the present condition tests them.

Only the first failing member is named. A reply of `{"id": "12"}` has both a string id and no token, and its text mentions only the id: "expected id to be a whole number, got a string". Collecting every fault would need a list and a joining step for a case where one fault is already enough to start looking, so I keep the plain sequence and state the rule in a comment.

The set of accepted replies must not move. The id test keeps its exact comparison: a missing or null id passes, a non-number fails, and a number passes only when `toDouble()` equals `double(toInteger())`. Splitting it in two merely separates "not a number" from "a number that is not a usable integer". The second case also mentions range, because a number too large for a `qint64` makes `toInteger()` return 0 as well, and calling that a fraction would be misleading. In the same way `asText` still turns null into a null `QString`, so "got null" can never come from there, while `asObject` can say it.

For callers the exception type is unchanged and every text still begins with the words it has today; only the tail is new. Code that classifies failures by type should therefore behave as before, and the existing expectation that a failed registration counts as `ErrorKind::Other` should still hold. The one thing that could break is code comparing the whole text for equality. That seems unlikely for such a diagnostic string, but a quick search for the three phrases is still worthwhile.

A test should feed replies through `login` and compare `what()`: a non-object reply, a string id, an id of 12.5, a missing token against a null one, and an array as `ipInviterCode`. One reply with two faults should pin that the id is reported first. It is also worth checking that a token sent as a number, say 123456, gives "got a number" and that the digits appear nowhere in the text. For `udid` and `info`, one wrong kind each is enough, together with the null reply that `udid` continues to accept.

@@ -10,10 +10,41 @@
 #include "rpc/errors.h"
 #include "rpc/json_fields.h"
 
+#include <string>
+
 namespace pelarin {
 
 namespace {
 const JrpcCacheOptions noCache{.noCache = true};
+
+// The kind of a received value, for error texts. The value itself is never quoted: a sign-in reply
+// carries a token, and an error text may be shown or logged.
+const char* kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "no value";
+    }
+    return "an unknown kind";
+}
+
+// "<expectation>, got <kind>"
+ResponseFormatError wrongKind(const std::string& expectation, const QJsonValue& value)
+{
+    return ResponseFormatError(expectation + ", got " + kindOf(value));
+}
 
 // The pending call is taken by value so that it lives in this coroutine's frame: the User methods
 // are plain functions and have returned by the time it is awaited. A null reply becomes a null
@@ -25,7 +56,7 @@
         co_return QString();
     }
     if (!value.isString()) {
-        throw ResponseFormatError("expected a text result");
+        throw wrongKind("expected a text result", value);
     }
     co_return value.toString();
 }
@@ -34,7 +65,7 @@
 {
     const QJsonValue value = co_await std::move(call);
     if (!value.isObject()) {
-        throw ResponseFormatError("expected an object result");
+        throw wrongKind("expected an object result", value);
     }
     co_return value.toObject();
 }
@@ -53,18 +84,30 @@
 
 SignInResult User::_signInResult(const QJsonValue& value)
 {
-    // For anything but an object toObject() is empty, so the lookups come out undefined and the
-    // shape can be checked once, below.
+    // The first check that fails decides the text; later faults are not reported.
+    if (!value.isObject()) {
+        throw wrongKind("malformed sign-in result: expected an object", value);
+    }
     const QJsonObject object = value.toObject();
     const QJsonValue id = object.value(QLatin1String("id"));
     const QJsonValue token = object.value(QLatin1String("token"));
     const QJsonValue inviter = object.value(QLatin1String("ipInviterCode"));
+    // A missing or null id is accepted.
     const bool idAbsent = id.isUndefined() || id.isNull();
-    // toInteger() gives 0 for a number with a fraction, so an id of 12.5 compares 12.5 with 0.0
-    // and is refused, while 12 passes. A missing or null id is accepted.
-    if (!value.isObject() || !(idAbsent || (id.isDouble() && id.toDouble() == double(id.toInteger()))) ||
-        !token.isString() || !(inviter.isUndefined() || inviter.isNull() || inviter.isString())) {
-        throw ResponseFormatError("malformed sign-in result");
+    if (!idAbsent && !id.isDouble()) {
+        throw wrongKind("malformed sign-in result: expected id to be a whole number", id);
+    }
+    // toInteger() gives 0 for a number with a fraction or beyond qint64, so an id of 12.5 compares
+    // 12.5 with 0.0 and is refused, while 12 passes.
+    if (!idAbsent && id.toDouble() != double(id.toInteger())) {
+        throw ResponseFormatError("malformed sign-in result: expected id to be a whole number, "
+                                  "got a number with a fraction or out of range");
+    }
+    if (!token.isString()) {
+        throw wrongKind("malformed sign-in result: expected token to be a string", token);
+    }
+    if (!(inviter.isUndefined() || inviter.isNull() || inviter.isString())) {
+        throw wrongKind("malformed sign-in result: expected ipInviterCode to be a string or null", inviter);
     }
     SignInResult result{idAbsent ? std::nullopt : std::optional<qint64>(id.toInteger()), token.toString(),
                         std::nullopt};
